The worksheet scanner finds sheetData, the dimension and the rows by comparing tag names with the root's prefix. XML lets the same namespace be bound to several prefixes or redeclared further down. Today a sheet whose sheetData uses a different prefix is refused, differently prefixed rows are missed in the highest row number, and a sheetData from a foreign namespace is taken for the real one. These elements should be recognised by the root's namespace and their local name, and the reported prefix should be the one sheetData itself uses, so that appended rows fit.

The scanner has to say where rows end, where the dimension element is and what the highest row number is. It identifies these elements by plain text: `root()` takes the prefix of the root tag, builds `sheet_data_name_`, `dimension_name_` and `row_name_` from it, and `element()` compares each tag with those strings. That works when the whole sheet uses one prefix, but a prefix in XML is only a local abbreviation. What identifies an element is its namespace and its local name.

The present comparison goes wrong in two directions. It misses an element that is in the SpreadsheetML namespace under another prefix, and it accepts an element that has the expected spelling but has redeclared its prefix to mean something else. `root()` does check the namespace, but only for the root tag itself. After that the declarations are forgotten, because `attributes_` is cleared for each start tag.

Take a root `x:worksheet` that binds both `x` and the default namespace to the main SpreadsheetML namespace, with an unprefixed `sheetData` holding `<row r="3"/>`. Today `sheet_data_name_` is `x:sheetData`, the tag `sheetData` does not equal it, and the scan ends with "no sheetData". With namespaces resolved, the empty prefix leads to the same namespace as `x`, so the scan succeeds with `last_row` 3 and an empty `prefix`.

The second example is worse because nothing fails. The root is an unprefixed `worksheet` that also binds `x` to the main namespace, `sheetData` is unprefixed, and its only row is `<x:row r="3"/>`. Today `row_name_` is `row`, so `row()` is not called for `x:row` and `last_row` stays 0. Since `plan_append` places new rows after the last row, the first appended row probably gets number 1, ahead of the existing row 3 in numbering but after it in the text. Under the new lines `last_row` is 3.

The cure is to keep the declarations in scope. I add `bindings_`, a flat vector of prefix and URI pairs. `declare_namespaces()` appends the current tag's `xmlns` and `xmlns:` attributes, and each open element remembers how many bindings existed outside it. Closing the element cuts the vector back to that size. `namespace_of()` searches from the end, so the innermost declaration wins, as XML requires.

The simpler alternative is to collect, at the root, every prefix bound to the main namespace and compare tags with several spellings. The current code almost suggests it, since `root()` already builds names. It would repair the two examples above, but it would still misjudge a prefix that is redeclared on `sheetData` or on a row. A map per open element would be correct too, but it would copy or allocate for elements that declare nothing, and nearly all cells are of that sort.

Cost matters because a sheet can have very many cells. `part_of()` therefore looks first at what the parent is: a child of anything other than the worksheet or `sheetData` is `Part::other` at once. Only when the local name also matches does it search the bindings. The remaining work for a cell is a short comparison of each of its attribute names against `xmlns`, plus a size check when it closes.

An element's own declarations apply to its own name, so `declare_namespaces()` has to run before `part_of()`. A self-closing element never reaches `stack_`, so `start_tag()` must take its bindings out of scope itself. Otherwise a `<sheetData xmlns="..."/>` would leave its default namespace in force for its following siblings. This is the easiest mistake to make here.

The result of `part_of()` is stored in `OpenElement` next to the name. `end_tag()` then asks whether the closed element was `Part::sheet_data` and needs neither the stack size nor a name comparison for that. End tags still pair by their exact spelling, because well-formedness demands it even when two prefixes mean the same namespace.

The reported `prefix` has to change its source as well. Appended rows go just before the end of `sheetData`, and for a self-closing one the "/>" is rewritten into an end tag. Both need the prefix of `sheetData`, which is certain to mean the right namespace at that point; the root's prefix might have been redeclared by then. So `sheet_data()` sets `layout_.prefix` from its own tag. When the two prefixes agree, the value is what it is today. If something in the program uses `prefix` for an element outside `sheetData`, that still has to be checked.

Children must be in the same namespace as the root, not merely in one of the entries of `MAIN_NAMESPACES`. A sheet that mixes the two is not one vocabulary, and I see no reason to guess at it. The URIs are still compared as raw attribute text. A `sheetData` that redeclares its prefix to some other namespace is no longer recognised, so if it is the only one, the scan now reports "no sheetData" where it used to accept it. Conversely, two `sheetData` elements in the main namespace under different prefixes now give "more than one sheetData".

A prefix without a declaration resolves to an empty view, which never equals the root's namespace, so such an element is simply not one of ours. I do not turn it into an error of its own, because elements from extensions are none of this scan's concern. `:row` deserves a word: cut at the colon it has an empty prefix, and without care it would pass for a `row` in the default namespace. `part_of()` refuses a leading colon, so such children stay unrecognised as they are today.

The rest of `element()` keeps its behaviour. The dimension is recorded under the same self-closing condition, `row()` is called as before, and the messages for a wrong root and a wrong root namespace keep their texts. The `"\x01"` placeholder strings go away, because nothing compares against a prepared name any more; `main_namespace_` is set by `root()` before any child can be classified.

Tests should pin both examples with their `last_row` and `prefix`, plus a dimension under a second prefix. They should also cover a foreign `sheetData`, a foreign row whose `r` is not a number, which is now ignored instead of failing with "bad row number", and a self-closing element whose declaration must not reach the next sibling. The most useful check appends to a sheet with differing prefixes, scans the output again and expects the higher `last_row`.

@@ -1,5 +1,6 @@
 // The one-pass worksheet scanner: a well-formedness check of the whole text that also
-// records where the rows end, the dimension and the highest row number.
+// records where the rows end, the dimension and the highest row number. Those elements are
+// recognised by namespace and local name, whatever prefix each of them carries.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,35 @@
 struct Attribute {
     std::string_view name;
     std::string_view value;  // raw, as in the text (references not expanded)
+};
+
+// One namespace declaration in scope: xmlns="..." has the empty prefix, xmlns:x="..." the prefix "x".
+struct Binding {
+    std::string_view prefix;
+    std::string_view uri;  // raw, like Attribute::value
+};
+
+// An element name cut at its first colon: "x:row" gives {"x", "row"} and "row" gives {"", "row"}.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName split_name(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return {{}, tag};
+    return {tag.substr(0, colon), tag.substr(colon + 1)};
+}
+
+// What an element is to the layout. An element that the layout does not describe is `other`, and
+// so is one with a familiar name in the wrong place or namespace.
+enum class Part { other, worksheet, sheet_data, dimension, row };
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string_view name;  // as written, because the end tag must repeat it exactly
+    Part part = Part::other;
+    std::size_t outer_bindings = 0;  // number of declarations in scope just outside the element
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -119,8 +149,9 @@
 }
 
 // A cursor over the text. scan() finds each "<" and dispatches on what follows it, and a stack of
-// open element names pairs end tags with start tags. Facts about the worksheet go into layout_ as
-// the relevant tags pass, and the first failure stops the scan with its reason in error_.
+// open elements pairs end tags with start tags and bounds the scope of namespace declarations.
+// Facts about the worksheet go into layout_ as the relevant tags pass, and the first failure stops
+// the scan with its reason in error_.
 class Scanner {
   public:
     explicit Scanner(std::string_view xml) : s_(xml) {}
@@ -265,11 +296,14 @@
         ++i_;
         // Names match by exact bytes with the prefix included, so "<x:row>" closed by "</row>"
         // fails.
-        if (stack_.empty() || stack_.back() != tag) return fail("mismatched end tag");
+        if (stack_.empty() || stack_.back().name != tag) return fail("mismatched end tag");
+        const OpenElement closed = stack_.back();
         stack_.pop_back();
-        // A stack of one after the pop means the closed element was a direct child of the root.
+        // Declarations made on the closed element go out of scope with it.
+        bindings_.resize(closed.outer_bindings);
+        // start_tag() has settled what the element is, so its name is not examined again.
         // insert_at then points at the "<" of its end tag.
-        if (stack_.size() == 1 && tag == sheet_data_name_) {
+        if (closed.part == Part::sheet_data) {
             layout_.insert_at = lt;
             sheet_data_done_ = true;
         }
@@ -286,8 +320,8 @@
         // The stack is empty only at the top level, so a start tag there after the root has closed
         // is a second root.
         if (stack_.empty() && root_done_) return fail("second root element");
-        // Only the current tag's attributes are kept, so element() and row() must read them before
-        // the next tag clears them.
+        // Only the current tag's attributes are kept, so declare_namespaces() and row() must read
+        // them before the next tag clears them.
         attributes_.clear();
         bool empty_element = false;
         while (true) {
@@ -304,13 +338,21 @@
             // Each attribute must follow whitespace, so <c r="A1"t="s"> is refused.
             if (!spaced || !attribute()) return fail("bad attribute");
         }
-        // element() runs before the push, so stack_ still holds only the ancestors and its size is
-        // the new element's depth.
-        if (!element(tag, empty_element)) return false;
-        if (!empty_element)
-            stack_.push_back(tag);
-        else if (stack_.empty())
-            root_done_ = true;
+        // A tag's own declarations already apply to its own name, so they come into scope before
+        // the name is looked up.
+        const std::size_t outer_bindings = bindings_.size();
+        declare_namespaces();
+        // part_of() and element() run before the push, so stack_ still holds only the ancestors
+        // and its back is the new element's parent.
+        const Part part = part_of(tag);
+        if (!element(tag, part, empty_element)) return false;
+        if (!empty_element) {
+            stack_.push_back({tag, part, outer_bindings});
+            return true;
+        }
+        // A self-closing element has no end tag to end the scope of its declarations.
+        bindings_.resize(outer_bindings);
+        if (stack_.empty()) root_done_ = true;
         return true;
     }
 
@@ -342,26 +384,82 @@
         return nullptr;
     }
 
-    // Records what the layout needs from an element at its depth.
-    bool element(std::string_view tag, bool empty_element) {
-        // With no open element the tag is the root. root() must succeed before any child name can
-        // match, since it sets the names compared below.
-        if (stack_.empty()) return root(tag);
-        if (stack_.size() == 1 && tag == sheet_data_name_) {
-            if (sheet_data_seen_) return fail("more than one sheetData");
-            sheet_data_seen_ = true;
-            if (empty_element) {
-                layout_.sheet_data_empty = true;
-                // i_ is just past "/>", so i_ - 2 is the offset of the "/" that the append later
-                // rewrites.
-                layout_.insert_at = i_ - 2;
-                sheet_data_done_ = true;
-            }
-        } else if (stack_.size() == 1 && tag == dimension_name_ && empty_element) {
-            layout_.dimension_begin = tag_start_;
-            layout_.dimension_end = i_;
-        } else if (stack_.size() == 2 && stack_.back() == sheet_data_name_ && tag == row_name_) {
-            return row();
+    // Brings the current tag's namespace declarations into scope. Cutting bindings_ back to its
+    // former size takes them out again.
+    void declare_namespaces() {
+        constexpr std::string_view PREFIXED = "xmlns:";
+        for (const Attribute& a : attributes_) {
+            if (a.name == "xmlns")
+                bindings_.push_back({{}, a.value});
+            else if (a.name.size() > PREFIXED.size() && starts_with(a.name, PREFIXED))
+                bindings_.push_back({a.name.substr(PREFIXED.size()), a.value});
+        }
+    }
+
+    // The namespace that a prefix stands for at this point; the empty prefix asks for the default
+    // namespace. An undeclared prefix gives an empty view, which equals no SpreadsheetML namespace.
+    std::string_view namespace_of(std::string_view prefix) const {
+        // Inner declarations are pushed later, so searching from the end finds the innermost one.
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
+            if (b->prefix == prefix) return b->uri;
+        }
+        return {};
+    }
+
+    // Classifies a start tag by its parent, its local name and its namespace. The namespace comes
+    // last because only it needs a search, and most elements are cells that never get that far.
+    Part part_of(std::string_view tag) const {
+        // With no open element the tag is the root; root() decides whether it is acceptable.
+        if (stack_.empty()) return Part::worksheet;
+        const Part parent = stack_.back().part;
+        if (parent != Part::worksheet && parent != Part::sheet_data) return Part::other;
+        const SplitName split = split_name(tag);
+        Part part = Part::other;
+        if (parent == Part::worksheet && split.local == "sheetData")
+            part = Part::sheet_data;
+        else if (parent == Part::worksheet && split.local == "dimension")
+            part = Part::dimension;
+        else if (parent == Part::sheet_data && split.local == "row")
+            part = Part::row;
+        // ":row" has a colon but no prefix; it must not pass for a "row" in the default namespace.
+        if (part == Part::other || tag.front() == ':') return Part::other;
+        return namespace_of(split.prefix) == main_namespace_ ? part : Part::other;
+    }
+
+    bool sheet_data(std::string_view tag, bool empty_element) {
+        if (sheet_data_seen_) return fail("more than one sheetData");
+        sheet_data_seen_ = true;
+        // Appended rows stand inside this element, where its own prefix is sure to mean the
+        // SpreadsheetML namespace. The root's prefix may differ or may have been redeclared.
+        const std::string_view prefix = split_name(tag).prefix;
+        layout_.prefix = prefix.empty() ? "" : std::string(prefix) + ":";
+        if (empty_element) {
+            layout_.sheet_data_empty = true;
+            // i_ is just past "/>", so i_ - 2 is the offset of the "/" that the append later
+            // rewrites.
+            layout_.insert_at = i_ - 2;
+            sheet_data_done_ = true;
+        }
+        return true;
+    }
+
+    // Records what the layout needs from an element that part_of() has classified.
+    bool element(std::string_view tag, Part part, bool empty_element) {
+        switch (part) {
+            case Part::worksheet:
+                return root(tag);
+            case Part::sheet_data:
+                return sheet_data(tag, empty_element);
+            case Part::row:
+                return row();
+            case Part::dimension:
+                if (empty_element) {
+                    layout_.dimension_begin = tag_start_;
+                    layout_.dimension_end = i_;
+                }
+                break;
+            case Part::other:
+                break;
         }
         return true;
     }
@@ -385,40 +483,32 @@
     }
 
     bool root(std::string_view tag) {
-        // The prefix is everything before the first colon: "x:worksheet" gives prefix "x" and
-        // local name "worksheet".
-        const std::size_t colon = tag.find(':');
-        const std::string_view prefix = colon == std::string_view::npos ? "" : tag.substr(0, colon);
-        const std::string_view local = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
-        if (local != "worksheet") return fail("the part is not a worksheet");
-        // The namespace must be declared on the root itself: xmlns for no prefix, "xmlns:x" for
-        // prefix x.
-        const std::string ns_key = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-        const Attribute* ns = find_attribute(ns_key);
-        if (!ns || std::find(MAIN_NAMESPACES.begin(), MAIN_NAMESPACES.end(), ns->value) == MAIN_NAMESPACES.end()) {
+        const SplitName split = split_name(tag);
+        if (split.local != "worksheet") return fail("the part is not a worksheet");
+        // Only the root's own declarations are in scope here, so the namespace must be declared on
+        // the root itself.
+        const std::string_view ns = namespace_of(split.prefix);
+        if (std::find(MAIN_NAMESPACES.begin(), MAIN_NAMESPACES.end(), ns) == MAIN_NAMESPACES.end()) {
             return fail("the worksheet is not in the SpreadsheetML namespace");
         }
-        // Every child name compared later carries this prefix, so a prefixed sheet's sheetData is
-        // recognised as "x:sheetData".
-        layout_.prefix = prefix.empty() ? "" : std::string(prefix) + ":";
-        sheet_data_name_ = layout_.prefix + "sheetData";
-        dimension_name_ = layout_.prefix + "dimension";
-        row_name_ = layout_.prefix + "row";
-        return true;
-    }
-
-    // stack_, attributes_ and every name() result are views into this text.
+        // The sheet's other elements must be in this same namespace, under any prefix bound to it.
+        main_namespace_ = ns;
+        return true;
+    }
+
+    // stack_, attributes_, bindings_, main_namespace_ and every name() result hold views into this
+    // text.
     std::string_view s_;
     std::size_t i_ = 0;
     std::size_t tag_start_ = 0;
     std::string error_;
-    std::vector<std::string_view> stack_;
+    std::vector<OpenElement> stack_;
+    // The namespace declarations in scope, outermost first.
+    std::vector<Binding> bindings_;
     std::vector<Attribute> attributes_;
     SheetLayout layout_;
-    // No name can start with byte 0x01, because is_name_start rejects it.
-    std::string sheet_data_name_ = "\x01";  // matches nothing until the root is read
-    std::string dimension_name_ = "\x01";
-    std::string row_name_ = "\x01";
+    // The root's namespace. root() sets it before any child is classified.
+    std::string_view main_namespace_;
     // The last row's number, used to number rows that have no "r".
     std::uint32_t previous_row_ = 0;
     bool root_done_ = false;
